When a run cannot be set up, the test harness hides it. An input file that fails to open leaves pick-sim reading the test runner's own standard input. A bad working directory or a missing binary comes back as exit status 126 or 127, as if pick-sim had returned it. A failed pipe, pseudo-terminal or fork aborts without a word. Make such failures end the test process with a message on standard error that names the failed step and the system's reason, plus the path for a file, directory or program. Runs that start properly must give the same results as today, including timeouts.

The harness runs pick-sim in a forked child, and the child has to do several things before pick-sim exists: open a terminal or an input file, put three descriptors in place, change directory and call execve. Today the parent has no way to learn that one of these steps failed. It sees only what pick-sim itself would produce, namely two output streams and an exit status, so a mistake in a test's setup is presented as behaviour of the program under test.

The worst case is the input file. exec_child assigns the result of open straight to in and passes it to dup2 without checking either call. When open returns -1, dup2(-1, 0) fails as well, and descriptor 0 stays what the child got from fork, which is the test runner's standard input. pick-sim then starts normally and reads a developer's terminal, or whatever the build system supplies. The same test can therefore behave differently from one machine to the next, with nothing to point at the cause.

This mistake is easy to make. temp_file returns a bare name that is meant to be relative to temp_dir(), but the child opens stdin_file before its chdir, so a bare name is looked up in the runner's directory. An existing caller joins temp_dir() to the name for this field, which is the right use. A new test that forgets the prefix gets no hint today.

Take run.stdin_file = "STDIN.TXT" where the runner's directory holds no such file. Under the present lines open gives -1, both failures are ignored, and pick-sim runs on the wrong input, so its status and output depend on the runner. Under the new lines the child stops at the open, and the test process ends after printing "run_sim: open STDIN.TXT: No such file or directory". The path in the message is the one the test gave, so the missing directory is obvious.

The other child failures do give a status, but a misleading one. With run.cwd = "/no/such/dir" the child leaves through _exit(126), and the caller receives status 126 with empty output. A failed execve gives 127 in the same way. A test that compares the status with 0 does fail, but its message blames pick-sim. With the change the first case prints "run_sim: chdir /no/such/dir: No such file or directory", and a missing binary prints the same kind of line with execve and its path.

I considered reserving 126 and 127 and having the parent interpret them. That cannot work reliably, because pick-sim is an ordinary program and nothing stops it from returning either number. It would also lose errno and the path. Writing the message to the child's standard error is no better: after the dup2 calls that stream is result.err, where the text would mix with what pick-sim prints and could even satisfy a loose check.

A separate pipe avoids both problems. Its write end carries FD_CLOEXEC, so a successful execve closes it and the parent reads end of file with no bytes. Any text on it means that pick-sim never started. The flag is set in the parent before fork, and the child's copy of the descriptor inherits it. The child's loop that closes descriptors 3 to 255 has to skip this one, otherwise chdir and execve failures would have nowhere to go.

The order in which the pipes are created matters a little. The setup pipe comes last, after three pipes that already hold six descriptors, so its write end can never be 0, 1 or 2, even if the runner was started with its standard streams closed. The dup2 calls therefore cannot overwrite it.

The parent could simply read the setup pipe to its end right after fork, before feeding any input. I decide against that because opening an input path can block, for example on a FIFO without a writer, and a blocking read in the parent would then wait outside the deadline. Instead the setup pipe becomes a third source in the existing poll loop. The loop now ends when all three sources have ended, and the present timeout still covers a child stuck in open: it is killed and the run is reported as timed out, as it is now.

This extra condition does not delay a normal run. The write end closes at execve, before pick-sim executes its first instruction, so the setup pipe always ends before the outputs do. What does need care is the loop's bookkeeping: the poll array must hold four entries rather than three, and the line that maps a ready descriptor to index 0 or 1 must find its index among three. The third source goes into a string of its own, setup_error, so result.out and result.err still receive only what the child writes to descriptors 1 and 2.

Inside the child the order of operations on errno needs attention. Building the message allocates memory, so setup_failed takes plain character pointers and saves errno before it creates any string. It leaves through _exit, as the present code does, because the exit handlers would delete the temporary directory that the parent still uses. The exit status no longer carries meaning on this path, so one value, 127, is enough for every step.

Once the message reaches the parent, I want the test process to stop rather than return a SimResult. SimResult has no field for such a failure, and its status of -1 already stands for a child that did not exit by itself, so reusing it would create another ambiguity. The parent's own failures in this function already abort, so the policy is not new. The parent reaps the child first and then prints and aborts. The price is that the remaining tests in that binary do not run, which I accept because their setup is probably broken in the same way when the binary is missing.

The parent's own setup should explain itself in the same manner. At present a failed pipe, posix_openpt, grantpt, unlockpt or fork leads to a bare abort(), and a null result from ptsname would go straight into a std::string. I move the terminal calls into a function that checks them one by one, and have these failures go through a small helper that prints the call and strerror(errno) before aborting. On a machine that has run out of pseudo-terminals, this names the call that failed instead of leaving only a core dump.

To pin this down, a death test could run with a stdin_file that does not exist and match "run_sim: open" followed by the path, and a second one could do the same for cwd and "chdir". An ordinary run that prints to both streams and exits with a nonzero status should still return exactly those values. A run with a short timeout and a child that waits for terminal input should still come back with timed_out set. The last two guard the loop, which is the part of the change that touches healthy runs.

@@ -17,10 +17,13 @@
 namespace {
 
 // Each run forks one child and talks to it through pipes, with a pseudo-terminal or a file in
-// place of the input pipe on request. The parent feeds and drains them in one poll loop until both
-// outputs end or the deadline passes, then reaps the child and reads the files it was told to
-// write. Those files and the tests' own inputs share one temporary directory per process, which
-// the first temp_dir call creates and an exit handler deletes.
+// place of the input pipe on request. One more pipe, the setup pipe, tells the parent whether
+// pick-sim started at all: the child writes to it only when a step before that fails, and a
+// successful execve closes it. The parent feeds and drains them all in one poll loop until the
+// outputs and the setup pipe end or the deadline passes, then reaps the child and reads the files
+// it was told to write. A run that can't be set up ends the test process with a message, so that it
+// can't pass for something pick-sim did. Those files and the tests' own inputs share one temporary
+// directory per process, which the first temp_dir call creates and an exit handler deletes.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
@@ -37,24 +40,67 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// The child's side: standard streams in place, then pick-sim.
+// The parent's side of a run that can't be set up: says which call failed and why, then ends the
+// test process.
+[[noreturn]] void give_up(const char* call) {
+  fprintf(stderr, "run_sim: %s: %s\n", call, strerror(errno));
+  abort();
+}
+
+// Opens the master side of a new pseudo-terminal and stores the path of the side meant for the
+// child.
+int open_terminal(std::string* path) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) give_up("posix_openpt");
+  if (grantpt(master) != 0) give_up("grantpt");
+  if (unlockpt(master) != 0) give_up("unlockpt");
+  const char* name = ptsname(master);
+  if (name == nullptr) give_up("ptsname");
+  *path = name;
+  return master;
+}
+
+// The child's side of the same: sends the failed step, what it was about and the reason through
+// the setup pipe. The parent goes by that text and not by the exit status.
+[[noreturn]] void setup_failed(int setup, const char* step, const char* subject) {
+  // Saved first, because building the text may change errno.
+  int error = errno;
+  std::string text = std::string(step) + " " + subject + ": " + strerror(error);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t w = write(setup, text.data() + sent, text.size() - sent);
+    if (w > 0) {
+      sent += (size_t)w;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // _exit skips the exit handlers, so a failed child doesn't delete the parent's temporary
+  // directory.
+  _exit(127);
+}
+
+// The child's side: standard streams in place, then pick-sim. It stops at the first step that
+// fails, since pick-sim run on the wrong input or in the wrong directory would look like a result.
 [[noreturn]] void exec_child(const SimRun& run, const std::vector<std::string>& args, int in,
-                             int out, int err, const std::string& terminal) {
+                             int out, int err, int setup, const std::string& terminal) {
   // A session of its own: either the terminal asked for is the child's
   // controlling terminal, or it has none, whatever the test runner had.
   setsid();
-  if (!terminal.empty()) in = open(terminal.c_str(), O_RDWR);
+  if (!terminal.empty() && (in = open(terminal.c_str(), O_RDWR)) < 0)
+    setup_failed(setup, "open", terminal.c_str());
   // A file wins over a terminal as descriptor 0, though the terminal opened above stays the
   // controlling one.
-  if (!run.stdin_file.empty()) in = open(run.stdin_file.c_str(), O_RDONLY);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (!run.stdin_file.empty() && (in = open(run.stdin_file.c_str(), O_RDONLY)) < 0)
+    setup_failed(setup, "open", run.stdin_file.c_str());
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    setup_failed(setup, "dup2", "standard streams");
   // Among these is the child's copy of the write end of its own input pipe; left open, it would
-  // keep standard input from ever reaching its end.
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  // keep standard input from ever reaching its end. The setup pipe is still needed until execve.
+  for (int fd = 3; fd < 256; ++fd)
+    if (fd != setup) close(fd);
   std::string cwd = run.cwd.empty() ? temp_dir() : run.cwd;
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  if (chdir(cwd.c_str()) != 0) setup_failed(setup, "chdir", cwd.c_str());
   std::vector<char*> argv;
   std::string path = pick_sim_path();
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -68,9 +114,7 @@
   for (std::string& e : env_text) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   execve(path.c_str(), argv.data(), envp.data());
-  // _exit skips the exit handlers, so a failed exec doesn't delete the parent's temporary
-  // directory.
-  _exit(127);
+  setup_failed(setup, "execve", path.c_str());
 }
 
 }  // namespace
@@ -155,24 +199,24 @@
   if (run.screen) args.insert(args.end(), {"--screen", stem + ".screen"});
   args.insert(args.end(), run.args.begin(), run.args.end());
 
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
+  // The setup pipe comes last, so its descriptors are never among the standard ones that the child
+  // replaces.
+  int in[2], out[2], err[2], setup[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(setup) != 0) give_up("pipe");
+  // A successful execve closes the child's copy, which the parent sees as an end without any text.
+  if (fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) give_up("fcntl");
   std::string terminal;
-  int master = -1;
-  if (run.stdin_terminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) abort();
-    terminal = ptsname(master);
-  }
+  int master = run.stdin_terminal ? open_terminal(&terminal) : -1;
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) abort();
-  if (pid == 0) exec_child(run, args, in[0], out[1], err[1], terminal);
+  if (pid < 0) give_up("fork");
+  if (pid == 0) exec_child(run, args, in[0], out[1], err[1], setup[1], terminal);
   // The parent must drop its copies of the write ends, or the reads below would never see end of
   // file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(setup[1]);
 
   // Feed standard input and drain both outputs together, so that neither
   // side blocks on a full pipe.
@@ -186,14 +230,15 @@
     close(to_child);
     to_child = -1;
   }
-  int from[2] = {out[0], err[0]};
-  std::string* into[2] = {&result.out, &result.err};
+  std::string setup_error;
+  int from[3] = {out[0], err[0], setup[0]};
+  std::string* into[3] = {&result.out, &result.err, &setup_error};
   // One deadline for the whole run; each poll waits only for what is left of it.
   long long deadline = now_ms() + run.timeout_seconds * 1000LL;
-  while (from[0] >= 0 || from[1] >= 0) {
-    struct pollfd fds[3];
+  while (from[0] >= 0 || from[1] >= 0 || from[2] >= 0) {
+    struct pollfd fds[4];
     int n = 0;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 3; ++k)
       if (from[k] >= 0) fds[n++] = {from[k], POLLIN, 0};
     if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
     long long left = deadline - now_ms();
@@ -218,7 +263,8 @@
         }
         continue;
       }
-      int k = fds[i].fd == from[0] ? 0 : 1;
+      int k = 0;
+      while (from[k] != fds[i].fd) ++k;
       char block[65536];
       ssize_t r = read(from[k], block, sizeof block);
       if (r > 0) {
@@ -229,10 +275,15 @@
       }
     }
   }
-  for (int fd : {from[0], from[1], to_child, master})
+  for (int fd : {from[0], from[1], from[2], to_child, master})
     if (fd >= 0) close(fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Any text here means that pick-sim never started, so there is no result to return.
+  if (!setup_error.empty()) {
+    fprintf(stderr, "run_sim: %s\n", setup_error.c_str());
+    abort();
   }
   // A child killed by a signal or at the deadline leaves status at its initial value.
   if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
